When menu mode ends, the focus goes back to the window that had it, even if that window or one above it was hidden or disabled while the menu was open. The keyboard then works on something the user cannot see or use.

The focus should go to the nearest visible, enabled window above it, and failing that to the menu's owner or a window above that. If none qualifies, today's choice stands. A refused switch to another menu should follow the same rules, including when the remembered window is gone or is itself a menu.

`MenuEndMode` decides where the focus goes by asking two questions about `state.hwndFocusSave`: is it a live window, and is it a menu? A menu is replaced by the owner of its root, and a dead handle by the owner of the mode's own root. Whatever passes is handed to `WinFocusChange`. Whether that window is visible or enabled is never asked.

A menu can stay open for a long time, and meanwhile the application still runs: it answers selection notifications and probably timers too. It can hide a page of controls or disable an entry field in that time. Take an entry field with the focus, inside a visible client inside a visible frame. The user opens the menu bar, a handler disables the field, and the user presses Escape. Under the present lines `WinIsWindow` is true and `MenuDataOf` is null, so the disabled field is the window passed to `WinFocusChange`. Whether `WinFocusChange` itself refuses such a window still has to be checked, but either result is poor: the focus lands on a dead control, or it is not given back at all.

`MenuSwitchMode` has its own, weaker version of the same decision. When the other menu does not start its mode, it gives the focus back if `hwndFocusSave` is still a window, with no check for a menu and no fallback. If the remembered window has been destroyed, nothing happens after the failed attempt, and the focus stays wherever the call for `hwndOther` left it. If the remembered window is a menu, focusing it may start yet another menu mode, which is exactly what the comment in `MenuEndMode` warns against.

So I want one function that makes the choice, used by both. `FocusToGiveBack` takes the remembered window and the root's owner, and first applies the existing menu and liveness rules in their existing order. It then looks for a usable window from that starting point upward, next from the owner upward, and finally returns the starting point itself if it is alive. That last step matters: if the whole application is hidden, no window qualifies, and keeping today's choice is safer than dropping the focus.

For the search itself I go through the parents rather than straight to the menu's owner. The nearest usable parent keeps the user closest to where they were working. With the entry field above, the field fails, its client passes, and the client gets the focus. If the client is hidden too, the frame is next. Jumping directly to the owner would be shorter code, but it would skip a perfectly good client window.

Usable has to be judged over the whole chain, because a control with `WS_VISIBLE` set inside a hidden parent is still off the screen. `InVisibleChain` already walks the parents for the visible bit, so I give it an optional set of styles that no window in the chain may have, and pass `WS_DISABLED` for this purpose. The parameter defaults to 0, which leaves the visibility question as it is for a caller that passes only the window. I prefer this to a second loop that differs by one bit.

The desktop needs care. It is the top of every chain, so an unrestricted search would nearly always end there and never reach the menu's owner or the final fallback. I stop before it when arriving from below. If the desktop is the starting window itself, it may still be chosen, so a menu owned by the desktop behaves as it does now. This also covers a frame that is hidden while it is going away: if that is a top-level frame, the search finds nothing and the previous choice stands.

In `MenuSwitchMode` the owner must be read before `MenuEndMode(false)`, since a root with `MS_POPUP` is destroyed as its mode ends and could not be asked afterwards. With no mode running there is no root, so I use a null owner there instead of querying a null handle. For example, if the remembered window is destroyed and a pop-up's switch is refused, the present condition is false and nothing is called; with the new lines the pop-up's owner, if usable, receives the focus.

The saved handle in the state stays as it is. `hwndLastFocusSave` still records the remembered window, and the usable window is worked out when the focus is actually given back. A control that is hidden and then shown again before the mode ends therefore still gets its focus.

Tests should pin down a disabled focus window with a usable parent, a visible control inside a hidden parent, and a fully hidden hierarchy that keeps the present result. An ordinary visible, enabled window must get the focus back unchanged. For the refused switch, I would cover a destroyed remembered window with an ordinary root and with a pop-up, and a remembered window that is a menu.

@@ -1,6 +1,7 @@
 // Menu mode: while a menu hierarchy is in use, the menu the user works in holds the
 // mouse capture and the focus (and the system-modal state, when there is one). This
-// file starts the mode, passes the capture from menu to menu, and ends the mode.
+// file starts the mode, passes the capture from menu to menu, and ends the mode, giving
+// the focus back to a window that the user can work with.
 #include "kw-text/core/menus/menu.h"
 #include "kw-text/core/windows/wnd.h"
 
@@ -19,11 +20,14 @@
 
 HWND CaptureWindow() { return WinQueryCapture(); }
 
-bool InVisibleChain(HWND hwnd)
-{
-    for (; hwnd; hwnd = WinQueryWindow(hwnd, QW_PARENT))
-        if (!(WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE))
+// TRUE when hwnd and every window above it are visible and have no style of flRefused.
+bool InVisibleChain(HWND hwnd, uint32_t flRefused = 0)
+{
+    for (; hwnd; hwnd = WinQueryWindow(hwnd, QW_PARENT)) {
+        const uint32_t flStyle = WinQueryWindowULong(hwnd, QWL_STYLE);
+        if (!(flStyle & WS_VISIBLE) || (flStyle & flRefused))
             return false;
+    }
     return true;
 }
 
@@ -61,6 +65,39 @@
     WinInvalidateWindow(hwnd, FALSE);
 }
 
+// hwnd, or the nearest window above it that the user can work with: no menu, visible
+// and enabled like everything above it. The desktop counts only when it is hwnd
+// itself. Null when there is none.
+HWND NearestUsable(HWND hwnd)
+{
+    for (HWND hwndUp = hwnd; WinIsWindow(hwndUp); hwndUp = WinQueryWindow(hwndUp, QW_PARENT)) {
+        if (hwndUp != hwnd && hwndUp == WinQueryDesktopWindow())
+            break;
+        if (!MenuDataOf(hwndUp) && InVisibleChain(hwndUp, WS_DISABLED))
+            return hwndUp;
+    }
+    return nullptr;
+}
+
+// The window that gets the focus after a menu mode: hwndSave had it before, hwndOwner
+// owns the mode's root menu. Null when neither leads to a window.
+HWND FocusToGiveBack(HWND hwndSave, HWND hwndOwner)
+{
+    // A menu given the focus back would start a menu mode of its own: the focus goes
+    // to the window that owns its menus instead.
+    HWND hwndFocus = hwndSave;
+    if (MenuDataOf(hwndFocus))
+        hwndFocus = WinQueryWindow(MenuRootOf(hwndFocus), QW_OWNER);
+    if (!WinIsWindow(hwndFocus) || MenuDataOf(hwndFocus))
+        hwndFocus = hwndOwner;
+    // The window may have been hidden or disabled while the menu was open.
+    if (HWND hwndUsable = NearestUsable(hwndFocus))
+        return hwndUsable;
+    if (HWND hwndUsable = NearestUsable(hwndOwner))
+        return hwndUsable;
+    return WinIsWindow(hwndFocus) ? hwndFocus : nullptr;
+}
+
 }  // namespace
 
 MenuModeState &MenuMode()
@@ -113,14 +150,8 @@
     // Clearing the root's selection closes every open pull-down.
     MenuSelect(hwndRoot, -1, false);
     if (fRestoreFocus) {
-        // A menu given the focus back would start a menu mode of its own: the focus
-        // goes to the window that owns its menus instead.
-        HWND hwndFocus = state.hwndFocusSave;
-        if (MenuDataOf(hwndFocus))
-            hwndFocus = WinQueryWindow(MenuRootOf(hwndFocus), QW_OWNER);
-        if (!WinIsWindow(hwndFocus) || MenuDataOf(hwndFocus))
-            hwndFocus = WinQueryWindow(hwndRoot, QW_OWNER);
-        if (WinIsWindow(hwndFocus))
+        HWND hwndOwner = WinQueryWindow(hwndRoot, QW_OWNER);
+        if (HWND hwndFocus = FocusToGiveBack(state.hwndFocusSave, hwndOwner))
             WinFocusChange(hwndFocus, kMenuFocusFlags);
     }
     state.hwndRoot = nullptr;
@@ -162,12 +193,17 @@
 
 void MenuSwitchMode(HWND hwndOther)
 {
+    HWND hwndRoot = MenuMode().hwndRoot;
     HWND hwndFocusSave = MenuMode().hwndFocusSave;
+    // Asked for now: a pop-up root is destroyed when its mode ends.
+    HWND hwndOwner = hwndRoot ? WinQueryWindow(hwndRoot, QW_OWNER) : nullptr;
     MenuEndMode(false);
     WinFocusChange(hwndOther, kMenuFocusFlags);
-    // The other menu could not start its mode: the focus goes back where it was.
-    if (MenuMode().hwndRoot != hwndOther && WinIsWindow(hwndFocusSave))
-        WinFocusChange(hwndFocusSave, kMenuFocusFlags);
+    if (MenuMode().hwndRoot == hwndOther)
+        return;
+    // The other menu could not start its mode: the focus goes back as at a mode's end.
+    if (HWND hwndFocus = FocusToGiveBack(hwndFocusSave, hwndOwner))
+        WinFocusChange(hwndFocus, kMenuFocusFlags);
 }
 
 void MenuForgetWindow(HWND hwnd)
